The table of game-server messages only checks how a message is written. Nothing there checks that the same text can be read back into the message, and several replies appear only with empty values, although replies are what the client has to read. Each message in the table should also survive being read from its expected text, and the replies that carry players, ids and page positions should appear with real values. The reply tests should also cover a null property map, and check which member a refused reply names, so that a fault in reading shows up here.

The table in this test is built from `WireCase` entries. Each one holds the event name taken from the message's type, the JSON that `ToJson` produces, and the two expected strings. The loop then compares the name with the expected name and the JSON with the expected JSON. Every comparison therefore concerns writing. `FromJson` is used only in the separate test about replies, and that test reads a handful of hand-picked texts.

That is the wrong way round for the replies. The SC classes are the ones the client receives, so their reading matters more in practice than their writing. In the table, `SCLeaderBoard`, `SCMyRank` and `SCRangeBoard` are passed default-made, with `"userInfos":null` and zeros for the numbers. A member wrongly handled by the reader, for instance `offset` in `SCRangeBoard`, leaves all of these cases green.

The expected text is already the exact wire form, so it can serve as the reader's input too. I want `Wire` to read the expected text into the message's own class, write the result again and keep that string in the case. The loop can then require it to equal the expected text. Each existing entry gains a reading check without being touched, and any entry added later gets one automatically.

I read `expectedJson` rather than the string `ToJson(message)` has just returned. If the writer misspells a key, reading its own output could still succeed, because the same member name serves both directions. The expected text is fixed by hand, so the reader gets what the server is meant to send. The reread string is computed before `expectedJson` is moved into the returned case, so the read never sees a moved-from string.

Another option is to compare the reread object with the original, member by member. That would need an equality operator on each message class or a long list of comparisons per class, and the classes declare no such operator. Comparing text covers all declared members at once, and the failure output shows both strings. It also fits `WireCase`, which holds finished strings precisely so that messages of different types share one table.

Rereading alone is weak for default-made messages, however. If the reader skipped `leaderBoardId` entirely, `SCRangeBoard{}` would still come back with 0 there, and the rewritten text would still match. Only values that differ from the defaults prove that something was read. So the second half of the work is a set of replies with values: an init reply with a token and a player, a game session with an id, a rank list with two players, a page of a range board, and a user look-up.

The range board shows the difference well. Today its text is `{"userInfos":null,"leaderBoardId":0,"offset":0,"count":0}`, and reading that back would prove little. With one player of rank 21, board 3, offset 20 and count 10, the expected text ends in `"offset":20,"count":10}`. If the reader dropped `offset`, the rewritten text would end in `"offset":0,"count":10}` and the new comparison in the loop would fail. The writing check gains as well, since the numbers are no longer all zero.

Two of the filled replies carry deliberate edge cases. `emptyBoard` has a present but empty list, so it must travel as `[]` and stay `[]`, while the default-made board travels as `null`; confusing the two would make an empty board look like an absent one. `found` holds a player whose properties are reset, so its text has `"properties":null`. `UserInfo` starts out with an empty map, so the reader has to clear that map instead of leaving it, and a reader that ignored the null would write `{}`.

The reply test needs the same distinction stated directly. It already checks, in the leader-board reply, that a player without a `properties` key gets an empty map. I add the counterpart: `{"userInfo":{"id":"p","properties":null}}` gives a player with no map at all, and `GetProperty("k", "def")` still returns `def`. The same text leaves out the rank, the country and the outer `userId`, so it also pins the defaults of a nested record: 0 for the rank and absent for the two texts.

Refusals are the last gap. The present line only requires that a text in place of the `userInfos` array throws `JsonError`. That type also carries the path of the offending member, which is what makes a bad server reply traceable. For `{"userInfos":[{"rank":1},{"rank":"x"}]}` the existing style of check would only say that something was thrown; the new table requires `Member()` to be `userInfos[1].rank`. A number in place of the first player's id must give `userInfos[0].id`, and a board id of 3000000000, which is above the 32-bit limit of 2147483647, must name `leaderBoardId`.

I compare `Member()` and not the whole message, because the wording around the path is free to improve while the path is the useful fact. The failure output still prints `what()`. The catch names `JsonError` only, so any other exception type escapes and fails the test, and a reply accepted by mistake reaches `ADD_FAILURE`. The existing `EXPECT_THROW` line stays as it is.

A few details follow from this. `Player` fixes the country to `VN`, and its comment says this appears in the text of the `rank_notify` case; with more cases containing players, that comment has to be widened. If `FromJson` throws inside `Wire`, the whole table stops before the loop runs, which fails the test without naming the case. I accept that, because the error itself names the member. The rest to confirm is that the largest 64-bit rank and the 12.3 session time come back with their digits intact, which the reader's handling of integers and floats should probably guarantee.

@@ -24,6 +24,7 @@
 struct WireCase {
   std::string eventName;  // the class's EventIO
   std::string json;
+  std::string reread;  // expectedJson read into the message's class and written again
   std::string expectedEvent;
   std::string expectedJson;
 };
@@ -32,14 +33,18 @@
 // the message do not reach the case.
 template <class T>
 WireCase Wire(const char* expectedEvent, const T& message, std::string expectedJson) {
-  return {std::string(Tarvel::EventIOOf<T>().Name), ToJson(message), expectedEvent, std::move(expectedJson)};
+  // The expected text is read, not the text just written, so the reader is tested on the right
+  // form even when the writer is wrong.
+  std::string reread = ToJson(FromJson<T>(expectedJson));
+  return {std::string(Tarvel::EventIOOf<T>().Name), ToJson(message), std::move(reread), expectedEvent,
+          std::move(expectedJson)};
 }
 
 UserInfo Player(std::string id, int32_t rank, std::map<std::string, std::string> properties) {
   UserInfo u;
   u.id = std::move(id);
   u.rank = rank;
-  // The country is fixed and appears in the expected text of the rank_notify case.
+  // The country is fixed and appears in the expected text of every case with a player in it.
   u.country = "VN";
   u.properties = std::move(properties);
   return u;
@@ -86,6 +91,30 @@
   // The largest 64-bit value, 9223372036854775807, must keep every digit; passing through a double
   // would round it up to ...808.
   updateRank.rank = std::numeric_limits<int64_t>::max();
+  // Replies with values in them: a default-made one would read back the same even if the reader
+  // passed over its keys.
+  SCInitSession welcome;
+  welcome.accessToken = "tok2";
+  welcome.userInfo = Player("p1", 9, {{"bestHeightFt", "120"}});
+  SCGameSession started;
+  started.id = "s-1";
+  // A board without players is [], which must not turn into the null of an absent list.
+  SCLeaderBoard emptyBoard;
+  emptyBoard.userInfos.emplace();
+  emptyBoard.leaderBoardId = 3;
+  SCMyRank myRank;
+  myRank.userInfos = std::vector<UserInfo>{Player("a", 1, {}), Player("b", 2, {{"k", "v"}})};
+  myRank.leaderBoardId = 3;
+  SCRangeBoard page;
+  page.userInfos = std::vector<UserInfo>{Player("c", 21, {})};
+  page.leaderBoardId = 3;
+  page.offset = 20;
+  page.count = 10;
+  // A player starts with an empty map, so reading the null here has to take that map away.
+  SCUserInfo found;
+  found.userInfo = Player("p3", 4, {});
+  found.userInfo->properties.reset();
+  found.userId = "p3";
 
   // Requests (CS) and replies (SC) can share an event name, such as "init_session", and differ in
   // their keys. Default-made messages show the empty forms: 0 for whole numbers, 0.0 for
@@ -115,6 +144,19 @@
       Wire("leader_board", SCLeaderBoard{}, R"({"userInfos":null,"leaderBoardId":0})"),
       Wire("my_rank", SCMyRank{}, R"({"userInfos":null,"leaderBoardId":0})"),
       Wire("range_board", SCRangeBoard{}, R"({"userInfos":null,"leaderBoardId":0,"offset":0,"count":0})"),
+      Wire("init_session", welcome,
+           R"({"accessToken":"tok2","userInfo":{"id":"p1","rank":9,"country":"VN",)"
+           R"("properties":{"bestHeightFt":"120"}}})"),
+      Wire("game_session", started, R"({"id":"s-1"})"),
+      Wire("leader_board", emptyBoard, R"({"userInfos":[],"leaderBoardId":3})"),
+      Wire("my_rank", myRank,
+           R"({"userInfos":[{"id":"a","rank":1,"country":"VN","properties":{}},)"
+           R"({"id":"b","rank":2,"country":"VN","properties":{"k":"v"}}],"leaderBoardId":3})"),
+      Wire("range_board", page,
+           R"({"userInfos":[{"id":"c","rank":21,"country":"VN","properties":{}}],"leaderBoardId":3,)"
+           R"("offset":20,"count":10})"),
+      Wire("user_info", found,
+           R"({"userInfo":{"id":"p3","rank":4,"country":"VN","properties":null},"userId":"p3"})"),
       Wire("rank_notify", notify,
            R"({"rankBelowFrom":0,"rankBelowTo":5,"below":{"id":"p2","rank":5,"country":"VN","properties":{}},)"
            R"("above":null,"rankAboveFrom":0,"rankAboveTo":0,"leaderBoardId":0})"),
@@ -126,6 +168,7 @@
     SCOPED_TRACE(c.expectedJson);
     EXPECT_EQ(c.eventName, c.expectedEvent);
     EXPECT_EQ(c.json, c.expectedJson);
+    EXPECT_EQ(c.reread, c.expectedJson);
   }
 }
 
@@ -145,6 +188,36 @@
   EXPECT_EQ(FromJson<SCUpdateRank>(R"({"rank":5000000000})").rank, 5000000000);
   // A missing key gets a default, but a value of the wrong kind is an error.
   EXPECT_THROW(FromJson<SCMyRank>(R"({"userInfos":"not an array"})"), engine::json::JsonError);
+
+  // A null is not a missing key: it takes away the empty map that a missing "properties" leaves,
+  // and the readers then give the fallback.
+  const auto reply = FromJson<SCUserInfo>(R"({"userInfo":{"id":"p","properties":null}})");
+  ASSERT_TRUE(reply.userInfo);
+  EXPECT_FALSE(reply.userInfo->properties);
+  EXPECT_EQ(reply.userInfo->GetProperty("k", "def"), "def");
+  EXPECT_EQ(reply.userInfo->rank, 0);
+  EXPECT_FALSE(reply.userInfo->country);
+  EXPECT_FALSE(reply.userId);
+
+  // The error names the member at fault, down to the player in the list.
+  struct Refusal {
+    const char* json;
+    const char* member;
+  };
+  const Refusal refusals[] = {
+      {R"({"userInfos":[{"rank":1},{"rank":"x"}]})", "userInfos[1].rank"},
+      {R"({"userInfos":[{"id":5}]})", "userInfos[0].id"},
+      {R"({"leaderBoardId":3000000000})", "leaderBoardId"},  // above the 32-bit limit
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.json);
+    try {
+      FromJson<SCMyRank>(r.json);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::json::JsonError& e) {
+      EXPECT_EQ(e.Member(), r.member) << e.what();
+    }
+  }
 }
 
 // Property values are all text, and each reader parses on demand. "12.5" is not cut to 12 for an
